The per-pixel code in the drawing kit does more arithmetic than its results need. Glows take a square root for pixels deep inside the circle, where the light depends only on the squared distance. The polygon distance divides once per edge even when a corner is the nearest point. Conversion to RGBA bytes divides for opaque pixels and works through empty ones. Please cut this waste in glows, polygons and byte conversion, because this code runs over whole pictures. The painted pictures must stay the same, also when a picture is painted in bands.

Three pieces of code here run once per pixel or more: `glow`, `sd::polygon` and `Canvas::toRgba`. Each treats every input as the hardest case. The goal is to recognise the easy cases and give them less arithmetic, without changing what any pixel ends up holding. Sprites are painted from their name and are expected to give the same bytes each time, so a faster approximation is not acceptable here.

`glow` hands `fill` a circle distance and a paint function. The circle distance needs a square root, and its only uses are to sort tiles and to produce edge coverage. The paint function then computes the squared distance from the same centre a second time for the falloff. So for a mixed tile, a pixel in the middle of the light pays for a root whose answer is simply full coverage.

A circle is simple enough to scan directly. For a given row, the vertical offset `dv` fixes the half width as the square root of `r2 - dv2`, so one root per row bounds the pixels that can be lit. I take that route instead of adding a special case to `fill`, which has to accept arbitrary shapes and which many painters probably depend on. `glow` keeps its signature, so its callers need no attention.

The remaining root matters only near the rim. Coverage is `0.5 - (distance - radius) * pl.s`, clamped, so it reaches 1 at half a pixel inside the circle. I put the threshold `core` a full pixel inside, which leaves another half pixel for rounding. Below `core2` the coverage is 1 without a root, and elsewhere the same formula as today is evaluated. When the radius is smaller than a pixel, `core` becomes 0 and each lit pixel takes the exact path.

Take a scale of 100, a radius of 0.4 and a pixel 0.2 to the right of the centre. Today the circle distance is -0.2, coverage clamps to 1, and `t` is 1 - 0.04 / 0.16 = 0.75, so the alpha is multiplied by 0.5625. In the new code `d2` is 0.04, which is below `core2` at 0.39 squared, or 0.1521. Coverage is therefore 1 straight away, and `t` and the alpha factor are the same.

For the same glow, a pixel at distance 0.398 is in the last pixel before the rim. Its `d2` is about 0.1584, above `core2`, so the root is taken and coverage comes out as 0.5 + 0.2 = 0.7, as it does now. Beyond the radius `t` is not positive and the present paint function returns zero alpha, which adds no light. Skipping pixels with `d2 >= r2` therefore loses nothing.

The bounds need care, because a span that is too tight would leave dark pixels on the rim. `pixelSpan` floors and ceils with a spare pixel on each side and clips to the limits it is given. The `d2 >= r2` test discards the extra ones. With a radius of 0, each row satisfies `dv2 >= r2` and nothing is drawn, which also keeps the division by `r2` from ever seeing zero. The span is symmetric about the centre, so a flipped `Place` needs no separate handling.

Painting in bands has to keep working. The rows are clipped to `firstRow()` and `endRow()`, while `dv`, `du` and coverage come from the pixel's own position in the whole picture. Nothing is carried over from one row to the next, so a band gets the same light as those rows get in a full canvas. A glow that lies entirely outside the band or off the side gives an empty span, and I index from the row start so that no pointer is formed past the row.

In `sd::polygon` each edge computes `h` with a division and clamps it. The clamp only has an effect when the nearest point is an end of the edge, and both ends can be recognised beforehand by comparing the dot product with 0 and with the squared length. At the near end the offset is just `wx, wy`, and at the far end it is `wx - ex, wy - ey`. Only an edge whose interior is nearest has to divide, and there the quotient is already between 0 and 1.

The crossing test evaluates both cross products for every edge, although they matter only when the edge straddles the point's row. I express the half-open rule as whether each vertex lies below the point, carry that answer to the next edge, and compare the products only when the two answers differ. The existing condition flips the sign when `c1`, `c2` and `c3` all agree. That is the same as the two sides differing and the product comparison matching `jBelow`.

The unit square with corners (0,0), (1,0), (1,1), (0,1) shows both sides of this. For the point (-1,-1), the present loop makes four divisions and gets a smallest squared distance of 2, so the result is about 1.414. In the new loop every edge resolves to a corner, there is no division, and the answer is the same. For (0.5, 0.25), all four edges divide in either form, one crossing flips the sign, and the result is -0.25.

A repeated vertex deserves a look. Today it gives 0 / 0, and the resulting NaN survives `clamp01` but is dropped by `std::min`, because the comparison with it is false. In the new loop the product and the squared length are both 0, so the first branch applies and the offset is that to the repeated vertex itself. That is a true distance to the outline, so the result is sound without relying on how NaN compares. The loop now reads the last vertex up front and so assumes at least one vertex; the callers I know of pass 3, 4 or 5 points.

In `toRgba`, a pixel with alpha at or below 1e-6 gets an inverse of 0 today, so its colours become 0, and its alpha also rounds to 0. Writing four zero bytes directly gives the same output. For alpha 1 the inverse is exactly 1, so the division can be left out. A premultiplied colour of 0.25 at alpha 0.5 still divides and gives 0.5, which becomes byte 128. Colours brighter than their alpha are still clamped after the inverse is applied.

Tests should pin equality with the present behaviour. I would compare `glow` with an equivalent `fill` call for plain, flipped, off-canvas and sub-pixel circles, and compare bands with the rows of a whole canvas. For polygons, the square above, a concave outline and a point level with a vertex cover the branches, and for bytes, alpha 0, 0.5 and 1 are enough. The floating-point expressions keep their form, but a compiler that fuses multiplies and adds could still round a last bit differently, so that is worth checking on such a target.

@@ -7,7 +7,7 @@
 
 // Supplies painters with colours and seeds, holds their pixels as premultiplied floats, and turns
 // the result into straight RGBA bytes. A shape function gives a signed distance, negative inside,
-// which fill turns into coverage on a Canvas; glow does this with a circle. Converting to bytes
+// which fill turns into coverage on a Canvas; glow lights its circle by rows. Converting to bytes
 // comes last, since it clamps and rounds. In hsv the hue wraps, so -60 acts as 300.
 Color hsv(float hueDegrees, float s, float v, float a) {
     const float h = fract(hueDegrees / 360.0f) * 6.0f;
@@ -32,6 +32,21 @@
     return Rng(h).next();
 }
 
+namespace {
+
+struct Span {
+    int begin, end;
+};
+
+// The pixels within `half` of `centre`, clipped to [lo, hi). One pixel to spare on each side
+// absorbs rounding, so callers still test each pixel.
+Span pixelSpan(float centre, float half, int lo, int hi) {
+    return {std::max(lo, static_cast<int>(std::floor(centre - half - 1))),
+            std::min(hi, static_cast<int>(std::ceil(centre + half + 1)))};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) : Canvas(width, height, 0, height) {}
 
 // Reversed rows give an empty band, not a negative size. Height 100 with rows 90..120 keeps
@@ -53,12 +68,17 @@
 }
 
 // Additive light can push a colour above its alpha, so the clamp follows the division. Pixels with
-// almost no alpha become zero instead of dividing by zero.
+// almost no alpha become zero instead of dividing by zero. Opaque pixels are already straight, so
+// they skip the division too.
 void Canvas::toRgba(std::uint8_t* out) const {
     const auto to8 = [](float x) { return static_cast<std::uint8_t>(clamp01(x) * 255.0f + 0.5f); };
     for (std::size_t i = 0; i < px_.size(); i += 4) {
         const float a = clamp01(px_[i + 3]);
-        const float inv = a > 1e-6f ? 1.0f / a : 0.0f;
+        if (a <= 1e-6f) {
+            std::fill_n(out + i, 4, std::uint8_t{0});
+            continue;
+        }
+        const float inv = a < 1 ? 1.0f / a : 1.0f;
         out[i] = to8(px_[i] * inv);
         out[i + 1] = to8(px_[i + 1] * inv);
         out[i + 2] = to8(px_[i + 2] * inv);
@@ -68,16 +88,29 @@
 
 void glow(Canvas& c, const Place& pl, float cu, float cv, float radius, Color col) {
     const float r2 = radius * radius;
-    fill(
-        c, pl, {cu - radius, cv - radius, cu + radius, cv + radius},
-        [&](float u, float v) { return sd::circle(u, v, cu, cv, radius); },
-        [&](float u, float v) {
+    // Coverage is 1 from half a pixel inside the rim. Starting the core a whole pixel inside leaves
+    // room for rounding, and its pixels need no square root.
+    const float core = std::max(0.0f, radius - 1 / pl.s);
+    const float core2 = core * core;
+    const float cx = pl.x(cu);
+    const Span rows = pixelSpan(pl.y(cv), radius * pl.s, c.firstRow(), c.endRow());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float dv = pl.v(static_cast<float>(y) + 0.5f) - cv;
+        const float dv2 = dv * dv;
+        if (dv2 >= r2) continue;  // the row misses the circle
+        const Span cols = pixelSpan(cx, std::sqrt(r2 - dv2) * pl.s, 0, c.width());
+        float* const line = c.row(y);
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const float du = pl.u(static_cast<float>(x) + 0.5f) - cu;
+            const float d2 = du * du + dv2;
+            if (d2 >= r2) continue;
+            const float coverage = d2 < core2 ? 1.0f : clamp01(0.5f - (std::sqrt(d2) - radius) * pl.s);
             // Halfway out t is 0.75, giving 0.56 of the alpha. Squaring flattens the fade at the
             // rim.
-            const float t = 1 - ((u - cu) * (u - cu) + (v - cv) * (v - cv)) / r2;
-            return alpha(col, t > 0 ? t * t : 0);
-        },
-        0, Blend::Add);
+            const float t = 1 - d2 / r2;
+            Canvas::put<Blend::Add>(line + x * 4, alpha(col, t * t), coverage);
+        }
+    }
 }
 
 namespace sd {
@@ -109,20 +142,36 @@
     return len(qx, qy) * (qx < 0 ? -1.0f : 1.0f);
 }
 
-// Keeps the smallest squared distance over the edges, so one root suffices.
+// Keeps the smallest squared distance over the edges, so one root suffices. Each edge runs from
+// vertex i back to the vertex before it, whose position and side are carried along as j.
 float polygon(float u, float v, const float* p, int n) {
     float d = (u - p[0]) * (u - p[0]) + (v - p[1]) * (v - p[1]);
     float s = 1;
-    for (int i = 0, j = n - 1; i < n; j = i, ++i) {
-        const float ex = p[2 * j] - p[2 * i], ey = p[2 * j + 1] - p[2 * i + 1];
-        const float wx = u - p[2 * i], wy = v - p[2 * i + 1];
-        const float h = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-        const float bx = wx - ex * h, by = wy - ey * h;
+    float jx = p[2 * n - 2], jy = p[2 * n - 1];
+    bool jBelow = v < jy;
+    for (int i = 0; i < n; ++i) {
+        const float ix = p[2 * i], iy = p[2 * i + 1];
+        const float ex = jx - ix, ey = jy - iy;
+        const float wx = u - ix, wy = v - iy;
+        const float along = wx * ex + wy * ey, whole = ex * ex + ey * ey;
+        // Past either end the nearest point is a vertex; only between them is a division needed.
+        float bx = wx, by = wy;
+        if (along >= whole) {
+            bx = wx - ex;
+            by = wy - ey;
+        } else if (along > 0) {
+            const float h = along / whole;
+            bx = wx - ex * h;
+            by = wy - ey * h;
+        }
         d = std::min(d, bx * bx + by * by);
         // The half-open test counts a vertex level with the point once; an odd number of crossings
-        // means inside.
-        const bool c1 = v >= p[2 * i + 1], c2 = v < p[2 * j + 1], c3 = ex * wy > ey * wx;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        // means inside. Edges with both ends on one side of the row cannot cross.
+        const bool iBelow = v < iy;
+        if (iBelow != jBelow && (ex * wy > ey * wx) == jBelow) s = -s;
+        jx = ix;
+        jy = iy;
+        jBelow = iBelow;
     }
     return s * std::sqrt(d);
 }
